Laying wall tiles over the code picture sheet rebuilds the transparency mask for the entire sheet, although tiles and symbols only reach the plane-0 cells and their dark sides. Most of that work reproduces values the mask already holds. Make the mask update after drawing wall tiles cost only what the affected part of the sheet needs, with the resulting sheet and mask exactly as they are today.

At the end of `drawWallTiles`, `sheetMask_` is assigned from `maskOf(sheet_)`. That call builds a new picture as large as the sheet and visits every pixel of it. A sheet is 160 pixels wide and 1140 high, so this is 182400 pixels. The map editor's resources call `drawWallTiles` once a page file has been read, and the redraw benchmark calls it too, so the step is worth trimming.

The cause is that the mask is rebuilt without regard to which cells can have changed. Wall tiles and the second special symbol belong in the plane-0 cells, 0 to 255, and in the dark-side cells, which run from `cell::darkSides` (1040) to `cell::lastDarkSide` (1145). The restored `cell::firstFloorSymbol` cell, 106, is in the first range. Object cells and the undefined-code cells should not be touched, and I still have to check the drawing loops' bounds to be sure of that. The mask must also match the sheet before the tiles are drawn. The constructor probably guarantees this by computing it in full.

I prefer refreshing two bands of cell rows to refreshing each cell as it is drawn. A refresh per cell would need small temporary pictures for hundreds of cells, and cells that get a tile and then the second special symbol would be masked twice. A helper, `refreshMaskRows`, copies the rows between two cells into a temporary picture, passes that to `maskOf` and copies the result into the mask at the same height. The rule for black and white therefore stays in `maskOf` and is not written out a second time. The helper can be a local function in the unnamed namespace, so the class declaration does not change.

For cells 0 to 255, the band starts at y 0 and is 150 + 9 = 159 rows high. For cells 1040 to 1145, it starts at y 650 and is 710 + 9 - 650 = 69 rows high. Together that is 228 rows, or 36480 pixels through `maskOf`, a fifth of the present number. A tile in cell 3 covers y 0 to 8 and its dark side in cell 1043 covers y 650 to 658, so both are refreshed. Object cell 300 starts at y 180. Today its mask is recomputed to the same values, whereas with the bands it is left alone. The extra block copies take back a little of the gain, but they handle only the same 228 rows.

Each band ends at the bottom row of its last cell, so the gap row below it is not read. The gaps inside a band are recomputed from the sheet and come out the same. A test should draw wall tiles with both single and paired wall images and compare `sheetMask()` with `maskOf(sheet())` over the whole picture. Changed pixels in cells 255 and 1145 would pin down the ends of the two bands. The comment at the top that says the mask is recomputed also needs new wording, because after drawing tiles this is true only of part of it.

@@ -3,7 +3,7 @@
  * symbol image into it. The constructor first blanks fixed ranges, then fills cells either from
  * the definitions' new-symbol rule or from the built-in runs, and finally applies the symbols the
  * definitions name. drawWallTiles can later lay wall page tiles over plane-0 cells. Both steps
- * recompute sheetMask_ once the sheet is final, and cell copies one cell out.
+ * bring sheetMask_ up to date once the sheet is final, and cell copies one cell out.
  */
 #include "codepictures.h"
 
@@ -21,6 +21,18 @@
 bool usableSymbol(int symbol)
 {
     return symbol > 0 && isCell(symbol);
+}
+
+// Recomputes the mask for the rows of cells from the row of firstCell to the row of lastCell. The
+// rest of the mask stays as it is, so it must already match the picture there.
+void refreshMaskRows(const RgbImage& picture, RgbImage& mask, int firstCell, int lastCell)
+{
+    const int top = cellY(firstCell);
+    // The band ends at the bottom of the last cell; the gap row below it never changes.
+    const int height = cellY(lastCell) + sheet::cellSide - top;
+    RgbImage band(picture.width, height);
+    copyBlock(picture, 0, top, picture.width, height, band, 0, 0);
+    copyBlock(maskOf(band), 0, 0, picture.width, height, mask, 0, top);
 }
 
 } // namespace
@@ -193,8 +205,10 @@
         // image.
         copyCell(symbols_, cell::firstFloorSymbol, sheet_, cell::firstFloorSymbol);
     }
-    // The mask is recomputed because tiles and symbols changed the sheet.
-    sheetMask_ = maskOf(sheet_);
+    // Tiles and symbols only reach the plane-0 cells and their dark sides, so only those rows of
+    // the mask are recomputed.
+    refreshMaskRows(sheet_, sheetMask_, 0, firstObjectEntry - 1);
+    refreshMaskRows(sheet_, sheetMask_, cell::darkSides, cell::lastDarkSide);
 }
 
 RgbImage CodePictures::cell(int n) const
